The channel collection's snapshot tests check only how many items each section holds. A section with the right number of wrong channels, or with its items in the wrong order, passes. Make the tests state which guide sources, recents and channels each section shows, and in what order. Also cover:
- a search combined with the group filter and with the favourites filter, and a search for a recently deleted channel;
- snapshots built from lists prepared beforehand, and the channel counts of the group headers;
- a channel played again, which must refresh its continue-watching entry.

The program itself does not change.

The weak point is `outline`. It turns a snapshot into one line per section, and each line is the section's name followed by `numberOfItems(section)`. Nearly everything the snapshot tests claim goes through that text. The tests therefore pin down which sections exist, in what order and how large they are, but not what is in them. For a collection whose whole job is to show the right channels, that leaves out the most important part.

The case `favouritesOnRecentsAndGroups` shows the gap well. It passes `recent(channels[0])` and `recent(channels[1])` with the favourites filter on and expects `continue:1`, `News:1` and `Sport:1`. If the builder kept the ordinary channel and dropped the favourite, every count would still be 1 and the case would pass. When the line reads `continue: CNN`, that mistake fails at once, and the failure message names the wrong channel.

The case `everything` has the same problem with order. Today its outline begins with `epgs:2`, which two guide sources satisfy in either order, or even two unrelated ones. With the items spelled out, the line becomes `epgs: a.xml, b.xml`, and the News line changes from `News:2` to `News: BBC News, CNN`. The count is still implied by the number of labels, so nothing that is checked now is lost.

I considered keeping the counting outline and adding separate checks on items in a few tests. That would leave the table as weak as it is, and the table is where the filters are exercised. Changing `outline` strengthens every existing case together, at the price of rewriting the expectations. The rewritten expectations are also easier to read, because a reader no longer has to work out which two channels `Sport:2` means.

An item needs a short label for this. A guide source has a URL and no channel, while recents and channels both answer `channelValue()`. I therefore use the file name of the URL for a guide source and the channel's title for the rest. The file name is enough to tell the guide sources of these tests apart, and it keeps the lines short. An empty section would read as a name with nothing after the colon, so it would still show up as a mismatch.

Titles are not identity, however. A continue-watching item and a group item for the same channel have the same title but are different items, and a label cannot show that. One test should therefore compare the items themselves: the continue-watching section against `M3UPlaylistItem::recent`, and the Sport group against `M3UPlaylistItem::channel` for its two channels. Item equality takes in every field of the channel, so this comparison also catches a record that is altered on its way into the snapshot.

The table has cases for a group filter, a favourites filter and a search, but none that combines a search with either filter. I add one search within a group, where `two` inside Sport must leave only Sport Two. I add another with the favourites filter and the search `sport`, with CNN in the play history. The documented rule is that continue watching follows the favourites filter but is never searched, so the expected lines are `continue: CNN` and `Sport: Sport Two`.

Recently deleted channels deserve a closer look as well. The present test loops over the items and checks that each `pIndex` is at least 0, and that loop passes trivially on an empty snapshot. Requiring five items first removes that loophole. A table case that searches for `gone` adds the other half: the title of a deleted channel must not bring it back through the search.

The builder has a second entry point. `M3UPlaylistSnapshotSource::make` prepares the lists once, and `build` then takes that source with the filters. The table only calls the form that takes the playlist and the lists directly. Both forms are documented to give the same result, so the simplest check is to run each case through both and compare with the same expectation. That covers every filter combination without a second table.

The source also answers `channelCount`, the number a group header shows. Its contract is that filters and searches do not affect it, that recently deleted channels are left out, and that an unknown group gives none. I build twice from one source, once with favourites only and once with the search `nine`, and check both outlines. Then I ask for the counts: News must still say 2, although the favourites build shows only CNN and the search shows no News section at all.

`withContinueWatching` has a subtle case that the text of an outline cannot reveal. When a channel is played again, its play date changes while its title stays the same. Item equality treats that as a new item, so the function must return a snapshot and not report that nothing changed. I set `datePlayed` on a copy of `channels[0]`, require a result, check that its outline equals that of `base`, and then compare the section's items with the replayed entry.

The other expectations in that test gain precision from the new outline. The changed history must read `continue: Sport One, BBC News`, which fixes the order of both entries where `continue:2` fixed only their number. I keep the existing check on the title of the first item. It now overlaps with the outline, but it does no harm and there is no reason to drop a check here. The emptied and inserted snapshots now also show that the groups keep their channels.

The canonical name test ends in a count as well, `composed + ":1"`. It becomes the composed name followed by `Espresso TV`, so a filter in the decomposed spelling has to select the group and show its one channel. The section name still has to appear in the spelling the category gives, because the expected line begins with `composed`.

There are few risks. The expected item order relies on groups and titles keeping the order of first appearance, which the grouping documents, and on the builder not sorting within a section, which is probably so and is exactly what the tests should establish. I leave out cases whose outcome the declarations do not settle, such as a recently deleted channel in the play history. The layout tests deal with shapes rather than contents, so they have no part in this.

@@ -44,7 +44,13 @@
 };
 const QList<M3U::Category> categories = M3U::groupCategories(channels);
 
-// One line per section: its kind (or group name) and item count.
+// How an item reads in an outline: a guide source by its file name, any other by its channel's title.
+QString label(const M3UPlaylistItem& item)
+{
+    return item.tvgURL() ? item.tvgURL()->fileName() : item.channelValue()->title;
+}
+
+// One line per section: its kind (or group name) and its items, in order.
 QStringList outline(const M3UPlaylistSnapshot& snapshot)
 {
     QStringList lines;
@@ -52,7 +58,10 @@
         const QString name = section.kind() == Kind::epgs ? QStringLiteral("epgs")
                              : section.kind() == Kind::continueWatch ? QStringLiteral("continue")
                                                                      : section.name();
-        lines << name + QStringLiteral(":") + QString::number(snapshot.numberOfItems(section));
+        QStringList labels;
+        for (const M3UPlaylistItem& item : snapshot.itemIdentifiers(section))
+            labels << label(item);
+        lines << name + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
     }
     return lines;
 }
@@ -71,33 +80,72 @@
 {
     const SnapshotCase& c = GetParam();
     EXPECT_EQ(outline(M3UPlaylistSnapshotBuilder::build(playlist(c.tvg), c.recents, categories, c.filters)), c.expected);
+    // The lists prepared beforehand give the same sections.
+    const auto source = M3UPlaylistSnapshotSource::make(playlist(c.tvg), c.recents, categories);
+    EXPECT_EQ(outline(M3UPlaylistSnapshotBuilder::build(source, c.filters)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotTable,
     ::testing::Values(
         SnapshotCase{"everything", "http://g/a.xml, http://g/b.xml", {recent(channels[3])}, {},
-                     {"epgs:2", "continue:1", "News:2", "Sport:2", "Local:1"}},
-        SnapshotCase{"noGuideAttribute", {}, {}, {}, {"News:2", "Sport:2", "Local:1"}},
-        SnapshotCase{"unparsableGuideParts", " , ", {}, {}, {"News:2", "Sport:2", "Local:1"}},
+                     {"epgs: a.xml, b.xml", "continue: Sport One", "News: BBC News, CNN", "Sport: Sport One, Sport Two",
+                      "Local: news at nine"}},
+        SnapshotCase{"noGuideAttribute", {}, {}, {},
+                     {"News: BBC News, CNN", "Sport: Sport One, Sport Two", "Local: news at nine"}},
+        SnapshotCase{"unparsableGuideParts", " , ", {}, {},
+                     {"News: BBC News, CNN", "Sport: Sport One, Sport Two", "Local: news at nine"}},
         SnapshotCase{"groupFilterHidesContinueWatching", "http://g/a.xml", {recent(channels[0])}, {QStringLiteral("Sport"), false, {}},
-                     {"epgs:1", "Sport:2"}},
-        SnapshotCase{"filterNamingNoGroupLeavesTheGuide", "http://g/a.xml", {}, {QStringLiteral("Movies"), false, {}}, {"epgs:1"}},
+                     {"epgs: a.xml", "Sport: Sport One, Sport Two"}},
+        SnapshotCase{"filterNamingNoGroupLeavesTheGuide", "http://g/a.xml", {}, {QStringLiteral("Movies"), false, {}},
+                     {"epgs: a.xml"}},
         SnapshotCase{"favouritesOnRecentsAndGroups", {}, {recent(channels[0]), recent(channels[1])}, {std::nullopt, true, {}},
-                     {"continue:1", "News:1", "Sport:1"}},
+                     {"continue: CNN", "News: CNN", "Sport: Sport Two"}},
         SnapshotCase{"favouritesFilterOnRecentsWithoutFavourites", "http://g/a.xml", {recent(channels[0])}, {std::nullopt, true, {}},
-                     {"epgs:1", "News:1", "Sport:1"}},
+                     {"epgs: a.xml", "News: CNN", "Sport: Sport Two"}},
         SnapshotCase{"searchIgnoresCaseAndLeavesOtherSectionsAlone", "http://g/a.xml", {recent(channels[3])},
-                     {std::nullopt, false, QStringLiteral("NEWS")}, {"epgs:1", "continue:1", "News:1", "Local:1"}},
-        SnapshotCase{"emptySearchShowsEverything", {}, {}, {std::nullopt, false, QString()}, {"News:2", "Sport:2", "Local:1"}},
+                     {std::nullopt, false, QStringLiteral("NEWS")},
+                     {"epgs: a.xml", "continue: Sport One", "News: BBC News", "Local: news at nine"}},
+        SnapshotCase{"searchWithinAGroup", {}, {}, {QStringLiteral("Sport"), false, QStringLiteral("two")}, {"Sport: Sport Two"}},
+        SnapshotCase{"searchAmongFavouritesLeavesContinueWatchingAlone", {}, {recent(channels[1])},
+                     {std::nullopt, true, QStringLiteral("sport")}, {"continue: CNN", "Sport: Sport Two"}},
+        SnapshotCase{"searchForARecentlyDeletedChannel", {}, {}, {std::nullopt, false, QStringLiteral("gone")}, {}},
+        SnapshotCase{"emptySearchShowsEverything", {}, {}, {std::nullopt, false, QString()},
+                     {"News: BBC News, CNN", "Sport: Sport One, Sport Two", "Local: news at nine"}},
         SnapshotCase{"searchFindingNothingLeavesNoEmptySection", {}, {}, {std::nullopt, false, QStringLiteral("zzz")}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(M3UPlaylistSnapshot, RecentlyDeletedChannelsAreNeverShown)
 {
     const auto snapshot = M3UPlaylistSnapshotBuilder::build(playlist(), {}, categories, {});
+    EXPECT_EQ(snapshot.numberOfItems(), 5);
     for (const M3UPlaylistItem& item : snapshot.itemIdentifiers())
         EXPECT_GE(item.channelValue()->pIndex, 0) << item.channelValue()->title.toStdString();
+}
+
+TEST(M3UPlaylistSnapshot, ItemsCarryTheRecordsOfTheirSection)
+{
+    // The same channel is one item in continue watching and another in its group.
+    const auto snapshot = M3UPlaylistSnapshotBuilder::build(playlist(), {recent(channels[3])}, categories, {});
+    EXPECT_EQ(snapshot.itemIdentifiers(M3UPlaylistSection::continueWatch()),
+              (QList<M3UPlaylistItem>{M3UPlaylistItem::recent(recent(channels[3]))}));
+    EXPECT_EQ(snapshot.itemIdentifiers(M3UPlaylistSection::group(QStringLiteral("Sport"))),
+              (QList<M3UPlaylistItem>{M3UPlaylistItem::channel(channels[3]), M3UPlaylistItem::channel(channels[4])}));
+}
+
+TEST(M3UPlaylistSnapshot, HeaderCountsStandWhateverTheFiltersLeave)
+{
+    // One source serves build after build.
+    const auto source = M3UPlaylistSnapshotSource::make(playlist(), {}, categories);
+    const auto favourites = M3UPlaylistSnapshotBuilder::build(source, {std::nullopt, true, {}});
+    EXPECT_EQ(outline(favourites), (QStringList{"News: CNN", "Sport: Sport Two"}));
+    const auto searched = M3UPlaylistSnapshotBuilder::build(source, {std::nullopt, false, QStringLiteral("nine")});
+    EXPECT_EQ(outline(searched), (QStringList{"Local: news at nine"}));
+    // The recently deleted channel of "News" does not count.
+    EXPECT_EQ(source.channelCount(QStringLiteral("News")), 2);
+    EXPECT_EQ(source.channelCount(QStringLiteral("Sport")), 2);
+    EXPECT_EQ(source.channelCount(QStringLiteral("Local")), 1);
+    EXPECT_FALSE(source.channelCount(QStringLiteral("Movies")));
 }
 
 TEST(M3UPlaylistSnapshot, ContinueWatchingFollowsThePlayHistory)
@@ -108,18 +156,28 @@
     // New entries replace the old ones in place.
     auto changed = M3UPlaylistSnapshotBuilder::withContinueWatching(base, {recent(channels[3]), recent(channels[0])});
     ASSERT_TRUE(changed);
-    EXPECT_EQ(outline(*changed), (QStringList{"epgs:1", "continue:2", "News:2", "Sport:2", "Local:1"}));
+    EXPECT_EQ(outline(*changed), (QStringList{"epgs: a.xml", "continue: Sport One, BBC News", "News: BBC News, CNN",
+                                              "Sport: Sport One, Sport Two", "Local: news at nine"}));
     EXPECT_EQ(changed->itemIdentifiers(M3UPlaylistSection::continueWatch()).first().channelValue()->title, "Sport One");
+    // A channel played again is a new entry, though the outline reads the same.
+    M3U::Channel replayed = channels[0];
+    replayed.datePlayed = QDateTime(QDate(2026, 12, 2), QTime(9, 0), QTimeZone::utc());
+    auto refreshed = M3UPlaylistSnapshotBuilder::withContinueWatching(base, {recent(replayed)});
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(outline(*refreshed), outline(base));
+    EXPECT_EQ(refreshed->itemIdentifiers(M3UPlaylistSection::continueWatch()),
+              (QList<M3UPlaylistItem>{M3UPlaylistItem::recent(recent(replayed))}));
     // No entries: the section goes.
     auto emptied = M3UPlaylistSnapshotBuilder::withContinueWatching(base, {});
     ASSERT_TRUE(emptied);
-    EXPECT_EQ(outline(*emptied), (QStringList{"epgs:1", "News:2", "Sport:2", "Local:1"}));
+    EXPECT_EQ(outline(*emptied), (QStringList{"epgs: a.xml", "News: BBC News, CNN", "Sport: Sport One, Sport Two",
+                                              "Local: news at nine"}));
     // Missing section: inserted before the first group, whatever filter built the snapshot.
     const auto filtered = M3UPlaylistSnapshotBuilder::build(playlist(QStringLiteral("http://g/a.xml")), {}, categories,
                                                             {QStringLiteral("Sport"), false, {}});
     auto inserted = M3UPlaylistSnapshotBuilder::withContinueWatching(filtered, {recent(channels[0])});
     ASSERT_TRUE(inserted);
-    EXPECT_EQ(outline(*inserted), (QStringList{"epgs:1", "continue:1", "Sport:2"}));
+    EXPECT_EQ(outline(*inserted), (QStringList{"epgs: a.xml", "continue: BBC News", "Sport: Sport One, Sport Two"}));
     // Without a group there is nowhere to put it.
     const auto guideOnly = M3UPlaylistSnapshotBuilder::build(playlist(QStringLiteral("http://g/a.xml")), {}, categories,
                                                              {QStringLiteral("Movies"), false, {}});
@@ -139,7 +197,7 @@
     // A filter spelled the other way still picks the group.
     const QList<M3U::Category> cafe = M3U::groupCategories({channel(9, "Espresso TV", composed)});
     EXPECT_EQ(outline(M3UPlaylistSnapshotBuilder::build(playlist(), {}, cafe, {decomposed, false, {}})),
-              (QStringList{composed + ":1"}));
+              (QStringList{composed + ": Espresso TV"}));
 }
 
 struct LayoutCase {
